The input tests check mouse and key presses closely but say little about releases. After a click, the release's button, window and position go unchecked, and for the tapped keys the releases are only counted. The middle button is not clicked in the test of clicks, and no test holds two buttons at once, so a backend that remembered just the latest button would pass. Please cover the middle button and overlapping buttons, and check button releases after clicks and drags, and the releases of the tapped keys, as carefully as the presses.

The display backend reports a press and a release as separate events, and both carry data the window manager depends on. A release tells it which button went up, where the pointer was, which native window it belongs to and which buttons are still down. The present checks look at that data mostly on the press side, so a fault limited to releases could go unnoticed.

The click test shows this most clearly. It clicks buttons 1 and 3, waits for two `MouseUp` events and then checks only `ups[0].buttons` against zero. The second release is needed for the wait to end, but nothing about it is compared. If the backend reported the right release with `button` set to `Left`, or placed it at 0,0, these lines would still pass, because they read `button` and `screen` from `downs` only.

The same test leaves out the middle button. `Event.h` declares `MouseButton::Middle` and the flag `kButtonMiddle`, and X button 2 is the physical middle button. A wrong mapping for it would not be caught by clicks of 1 and 3. Adding a third click to the same sequence is the cheapest way to cover it, because the window and the pointer are already in place.

The second gap concerns the set of held buttons. `Event::buttons` is documented as the `ButtonMask` after the event, with one bit per button. In the click test each button is released before the next one goes down, so the set never has more than one member. A backend that stored just the latest button, and cleared the field on any release, would give the same values as a correct one.

Overlapping buttons separate the two. I press left, press right, release left, press middle, release right and release middle. With left as 1, right as 2 and middle as 4, the correct values are 1, 3, 2, 6, 4 and 0. The faulty backend from the previous paragraph would give 1, 2, 0, 4, 0 and 0. The new comparison fails at the second entry and prints both sequences, whereas today's clicks give 1, 0, 2, 0 in both cases.

I compare the whole sequence as one vector instead of asserting each event separately. A press and a release affect the same set, so their relative order matters, and `OfType` splits them into two lists where that order is lost. A small helper, `HeldSets`, walks the events once and collects `buttons` from presses and releases together. When it fails, the reader sees the full history and not one isolated number.

The move between the second press and the first release checks that motion also carries both flags. I look for at least one move at 300,200 with left and right held, in the right window. I do not insist on an exact number of moves, because the number of motion events a server and SDL produce for one pointer jump is not something this test should fix. The target lies inside the window, so the case does not depend on how the pointer is treated outside.

Every step of the overlapping case goes in its own `Xdo` call. The fixture's comment says that `Xdo` pumps a little longer so that its events are in, so each change is read before the next one is sent. One long xdotool command would be shorter, but it would mix the question of which buttons are held with the question of how quickly input can arrive. The button stays down between calls; the drag test already relies on this, since it presses in one call and releases in a later one.

For the releases themselves I want one check that compares everything at once: button, held set, window, and both coordinates. `ExpectRelease` does that, and it takes a short text that is streamed into each failure. Without that text a failure would point at a line inside the helper, and it would be unclear which of the callers had broken. The existing check that `buttons` is zero after the left click moves into this helper, so nothing that is tested now is lost.

In the click test the three releases must come back as left, right and middle, each at 250,170, each with nothing held, and each naming the window. I also assert that exactly three releases arrived before indexing into them. The wait only promises at least three, so the exact count additionally catches a release that is reported twice.

The test of leaving already finds the release that ends a drag and checks that it is at 120,130. It does not check which button it was, whether the held set is empty, or which window it names. The press was made inside `left` and the release also happens there, since the event that follows names `left` as the window the pointer left. The helper therefore fits this place directly, and the two coordinate checks remain part of it.

The last mouse case is the window that moves while it is dragged. The moves are compared with the path there, but the release at the end of the path is not. It is worth pinning because it arrives after the window has been moved many times, and translating it with a stale or a too recent window position would give a wrong screen point. The path's last step is 150 + 20 * 13 and 110 + 20 * 9, so the release belongs at 410,290. Judging by the backend's header, which keeps a root position with a pending button event, this is what it already delivers.

For the keyboard, the test sends ten taps and waits for ten `KeyUp` events, and then compares just the pressed keys with `expected`. If the release of `Left` came back with virtual key 0, the window manager would probably leave that key looking held, yet the check passes. xdotool taps the listed keys one after another, so the releases come in the same order as the presses and can be compared with the same vector. I also check that each release names the focused window, as the presses do.

I leave the shift and control combinations as they are. There the order in which xdotool lets the modifier and the letter go is a detail of that tool, and fixing it in an expectation would test xdotool and not the backend. All of this stays within the test code and uses the event fields as they are declared, so no backend code has to change with it. The new expectations follow from the comments in `Event.h` and from what the neighbouring checks already demand, but they still have to be run against a real Xvfb before they can be trusted.

@@ -26,6 +26,27 @@
 std::size_t Count(const std::vector<Event>& events, EventType type)
 {
     return OfType(events, type).size();
+}
+
+// The buttons held after each press and each release, in order of arrival.
+std::vector<unsigned> HeldSets(const std::vector<Event>& events)
+{
+    std::vector<unsigned> out;
+    for (const Event& e : events)
+        if (e.type == EventType::MouseDown || e.type == EventType::MouseUp) out.push_back(e.buttons);
+    return out;
+}
+
+// Checks all a release tells: its button, the buttons still held, its window and the pointer's
+// screen position. `what` names the release in a failure.
+void ExpectRelease(const Event& up, display::MouseButton button, unsigned held, display::WindowId window, POINT at,
+                   const char* what)
+{
+    EXPECT_EQ(up.button, button) << what;
+    EXPECT_EQ(up.buttons, held) << what;
+    EXPECT_EQ(up.window, window) << what;
+    EXPECT_EQ(up.screen.x, at.x) << what;
+    EXPECT_EQ(up.screen.y, at.y) << what;
 }
 
 using InputTest = SdlFixture;
@@ -48,12 +69,15 @@
     EXPECT_EQ(cursor.y, 170);
 
     m_events.clear();
-    // Xdo pumps after each click, so the left press and release arrive before the right pair.
+    // Xdo pumps after each click, so the left press and release arrive before the right pair, and
+    // the right pair before the middle one (X button 2).
     Xdo({"click", "1"});
     Xdo({"click", "3"});
-    ASSERT_TRUE(PumpUntil([](const std::vector<Event>& ev) { return Count(ev, EventType::MouseUp) >= 2; }));
+    Xdo({"click", "2"});
+    ASSERT_TRUE(PumpUntil([](const std::vector<Event>& ev) { return Count(ev, EventType::MouseUp) >= 3; }));
     std::vector<Event> downs = OfType(m_events, EventType::MouseDown), ups = OfType(m_events, EventType::MouseUp);
-    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(downs.size(), 3u);
+    ASSERT_EQ(ups.size(), 3u);
     EXPECT_EQ(downs[0].button, display::MouseButton::Left);
     // `buttons` is the set held after the press: only the left flag here, and empty once it is
     // released.
@@ -62,9 +86,15 @@
     EXPECT_EQ(downs[0].screen.x, 250);
     EXPECT_EQ(downs[0].screen.y, 170);
     EXPECT_EQ(downs[0].window, id);
-    EXPECT_EQ(ups[0].buttons, 0u);
     EXPECT_EQ(downs[1].button, display::MouseButton::Right);
     EXPECT_EQ(downs[1].buttons, display::kButtonRight);
+    EXPECT_EQ(downs[2].button, display::MouseButton::Middle);
+    EXPECT_EQ(downs[2].buttons, display::kButtonMiddle);
+    // Each release names its own button and leaves nothing held.
+    const POINT clicked{250, 170};
+    ExpectRelease(ups[0], display::MouseButton::Left, 0u, id, clicked, "left click");
+    ExpectRelease(ups[1], display::MouseButton::Right, 0u, id, clicked, "right click");
+    ExpectRelease(ups[2], display::MouseButton::Middle, 0u, id, clicked, "middle click");
 
     // Three quick clicks: the second press is a double click, the third a single one again.
     m_events.clear();
@@ -106,6 +136,43 @@
     EXPECT_EQ(Count(m_events, EventType::MouseDown), 0u);
 }
 
+// `buttons` is a set: a press adds its button to those already held, and a
+// release takes away only its own.
+TEST_F(InputTest, OverlappingButtonsAreReportedAsTheSetStillHeld)
+{
+    display::WindowId id = SolidWindow(RECT{200, 150, 400, 300}, 0x808080);
+    Xdo({"mousemove", "250", "170"});
+    ASSERT_TRUE(PumpUntil([](const std::vector<Event>& ev) { return Count(ev, EventType::MouseMove) > 0; }));
+
+    m_events.clear();
+    // One change per call, so each is read before the next is sent. The pointer moves while left
+    // and right are both down, and stays inside the window.
+    Xdo({"mousedown", "1"});
+    Xdo({"mousedown", "3"});
+    Xdo({"mousemove", "300", "200"});
+    Xdo({"mouseup", "1"});
+    Xdo({"mousedown", "2"});
+    Xdo({"mouseup", "3"});
+    Xdo({"mouseup", "2"});
+    ASSERT_TRUE(PumpUntil([](const std::vector<Event>& ev) { return Count(ev, EventType::MouseUp) >= 3; }));
+
+    const unsigned left = display::kButtonLeft, right = display::kButtonRight, middle = display::kButtonMiddle;
+    std::vector<unsigned> expected = {left, left | right, right, right | middle, middle, 0u};
+    EXPECT_EQ(HeldSets(m_events), expected);
+    // The move in between carries both buttons.
+    EXPECT_TRUE(std::any_of(m_events.begin(), m_events.end(), [&](const Event& e) {
+        return e.type == EventType::MouseMove && e.window == id && e.screen.x == 300 && e.screen.y == 200 &&
+               e.buttons == (left | right);
+    }));
+
+    std::vector<Event> ups = OfType(m_events, EventType::MouseUp);
+    ASSERT_EQ(ups.size(), 3u);
+    const POINT at{300, 200};
+    ExpectRelease(ups[0], display::MouseButton::Left, right, id, at, "left, right still held");
+    ExpectRelease(ups[1], display::MouseButton::Right, middle, id, at, "right, middle still held");
+    ExpectRelease(ups[2], display::MouseButton::Middle, 0u, id, at, "middle, the last one held");
+}
+
 TEST_F(InputTest, LeaveComesOnlyWhenThePointerLeavesEveryWindow)
 {
     // Two windows side by side: crossing from one to the other is no leave.
@@ -151,8 +218,7 @@
     auto up = std::find_if(tail.begin(), tail.end(), [](const Event& e) { return e.type == EventType::MouseUp; });
     auto leave = std::find_if(tail.begin(), tail.end(), [](const Event& e) { return e.type == EventType::MouseLeave; });
     ASSERT_NE(up, tail.end());
-    EXPECT_EQ(up->screen.x, 120);
-    EXPECT_EQ(up->screen.y, 130);
+    ExpectRelease(*up, display::MouseButton::Left, 0u, left, POINT{120, 130}, "end of the drag");
     EXPECT_EQ(Count(tail, EventType::MouseLeave), 1u);
     // Compares offsets in the copy to show the release came before the leave.
     EXPECT_LT(up - tail.begin(), leave - tail.begin());
@@ -183,6 +249,13 @@
     // 'A' and '7'.
     std::vector<unsigned> expected = {0x0D, 0x1B, 0x09, 0x25, 0x28, 0x08, 0x2E, 0x74, 'A', '7'};
     EXPECT_EQ(keys, expected);
+    // The keys are tapped one after another, so the releases name the same keys in the same order.
+    std::vector<unsigned> released;
+    for (const Event& e : OfType(m_events, EventType::KeyUp)) {
+        released.push_back(e.virtualKey);
+        EXPECT_EQ(e.window, id);
+    }
+    EXPECT_EQ(released, expected);
 
     // Shift is reported as a key and as a modifier; the letter types upper case.
     m_events.clear();
@@ -326,6 +399,10 @@
             EXPECT_GE(seen[i].x, seen[i - 1].x) << "pointer went back to " << seen[i].x << "," << seen[i].y;
         }
     }
+    // The button goes up at the end of the path, however often the window moved before that.
+    std::vector<Event> ups = OfType(m_events, EventType::MouseUp);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectRelease(ups[0], display::MouseButton::Left, 0u, id, POINT{410, 290}, "end of the path");
     // The last move, 410,290, is an offset of 260,180, so the window should end at 360,280.
     RECT end = m_backend->NativeRect(id);
     EXPECT_EQ(end.left, start.left + 20 * 13);
